On a keyboard with a numeric keypad, two keys do not behave like their counterparts on the main keyboard in the item views. Return opens the current item, but the keypad's Enter does not. Delete on a focused but unselected row first selects that row so the action applies to it, whereas the keypad's Del with Num Lock off leaves it unselected. We want the keypad's Enter to open what Return opens, and its Del to be treated like Delete. Users who work from the keypad would then get the same results without reaching across the keyboard.

The gap comes from how Qt reports the keypad. Return on the main keyboard arrives as Qt::Key_Return, while Enter on the keypad arrives as Qt::Key_Enter. Del on the keypad, with Num Lock off, has the same key code as the main Delete, but its event also carries Qt::KeypadModifier. The present code allows for neither difference. afterKey compares event->key() with Qt::Key_Return alone, and selectFocusedForKey requires key->modifiers() to equal Qt::NoModifier.

Take Enter first, with a valid current index. The event has key Key_Enter and modifier KeypadModifier. Today the comparison with Key_Return is false, so doubleClicked is not emitted and the item stays closed. With isOpenKey in the condition, Key_Enter is accepted as well, and the view emits doubleClicked with the selection model's current index, exactly as Return makes it do. The check for a selection model stays in the same condition, so a view without one still emits nothing.

Now take Del with a focused row and an empty selection. A ShortcutOverride event arrives with key Key_Delete and modifiers KeypadModifier. Today the key code passes, but KeypadModifier differs from NoModifier, so the function returns false before it even looks at the selection model. With the keypad flag masked out, the remaining modifiers are NoModifier, and the function goes on to the selection as it does for the main Delete. The action for Delete is probably disabled while nothing is selected, so the keypad key most likely has no effect at present. Qt's shortcut lookup should accept the key despite the keypad flag, but that is worth confirming in a running window.

I mask out that one flag and keep the comparison with NoModifier for the rest. The alternative is to drop the modifier test or to list the modifiers that refuse the key, but both are looser than needed. Shift+Delete, Ctrl+Delete and Alt+F2 must still be refused, since the user is then asking for something else. KeypadModifier says where a key sits and not what is held down with it, so it is the one flag that should not count. Shift together with the keypad's Del leaves ShiftModifier after the masking and is refused like Shift+Delete.

For Enter I leave modifiers out of the decision, because the Return test does not look at them either. Requiring an unmodified key would change what Ctrl+Return does today, and requiring it for Enter alone would create a new difference between the two keys. The rule is that Enter does whatever Return does. That includes an invalid current index, which afterKey passes on for Return without checking it.

The rules go into small functions in an unnamed namespace, because they are details of this file and the header has no need of them. isOpenKey names the pair of keys that open an item, heldModifiers removes the keypad flag, and actsOnSelection combines the modifier test with F2 and Delete. The conditions in afterKey and selectFocusedForKey then each state one question. No signature changes, so the views that call these helpers need no change. The comment at the top of the file gains a sentence on the keypad, since that now holds for both handlers.

The local directory tree calls afterKey too, with moveKeysSelect false, so it gets Enter as well. That is intended: the Return branch does not depend on moveKeysSelect. One thing still has to be checked by hand, namely an inline rename finished with the keypad's Enter. If Return travels from the editor on to the view, Enter now opens the item in the same way.

A test should send Key_Enter with KeypadModifier through afterKey and expect one doubleClicked carrying the current index, with Key_Return beside it as the reference. For selectFocusedForKey, a ShortcutOverride with Key_Delete and KeypadModifier should return true and select the focused row when nothing is selected. The same event with ShiftModifier added should return false and leave the selection empty, which pins down that only the keypad flag is ignored.

@@ -5,6 +5,9 @@
  * updated. moveForDrag and selectFocusedForKey come before Qt's handler instead: the first decides
  * whether Qt sees the move, the second must change the selection early. Outcomes reach the rest of
  * the program through the view's clicked and doubleClicked signals.
+ *
+ * The numeric keypad's Enter and Del (with Num Lock off) act as Return and Delete of the main
+ * keyboard do.
  */
 #include "viewhelpers.h"
 
@@ -26,6 +29,38 @@
 #include <QStyle>
 
 namespace ViewHelpers {
+
+namespace {
+
+// Return on the main keyboard and Enter on the numeric keypad have different key codes in Qt.
+bool isOpenKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers held down with the key. KeypadModifier is left out: it tells where the key sits,
+// not what the user holds.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// F2 and Delete, from either part of the keyboard, but not as part of a combination such as
+// Shift+Delete.
+bool actsOnSelection(const QKeyEvent *event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_F2 || event->key() == Qt::Key_Delete;
+}
+
+} // namespace
 
 // Compares the exact name of the object's own meta class, so a subclass with its own Q_OBJECT does
 // not match its base's name. A null model matches nothing.
@@ -147,7 +182,8 @@
     // The row is selected before clicked goes out, so the slots already see the new selection.
     if (moveKeysSelect && selectCurrentAfterMoveKey(view, event))
         emit view->clicked(view->currentIndex());
-    if (event->key() == Qt::Key_Return && view->selectionModel())
+    // Modifiers do not matter here, for Enter as little as for Return.
+    if (isOpenKey(event) && view->selectionModel())
         emit view->doubleClicked(view->selectionModel()->currentIndex());
 }
 
@@ -175,7 +211,7 @@
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() != Qt::Key_F2 && key->key() != Qt::Key_Delete) || key->modifiers() != Qt::NoModifier)
+    if (!actsOnSelection(key))
         return false;
     QItemSelectionModel *selection = view->selectionModel();
     // An existing selection is left alone, even when the focused row is not part of it.
